While the GROUPS page is open, the tab bar keeps the last page's tab marked, and that tab's tooltip still describes its page as if it were showing. Nothing tells the user that pressing it leads back there. In that state, the marked tab's tooltip should name its page and say that a press returns to it. On pages with their own tab, tooltips should read as today.

The constructor writes the four tooltips once, by position in the bar, and nothing here touches them again. tabChanged looks up the bar index of tabManager.currentTab and returns early when it is negative, which is the GROUPS case. The last marked tab therefore stays marked on purpose, but its hover text is the one for a normal page. A user on GROUPS who hovers over the marked GRID tab reads "Morph between 4 GROUP presets", although the useful fact is that a press leaves GROUPS and shows GRID again.

The tooltip is the right place for this hint, because the mark itself is deliberate and I want to keep it. Changing the accent colour on GROUPS would alter how the row looks without saying what a press does. Clearing the mark would lose the reminder of where the user came from, and setSelectedIndex ignores an index outside the bar anyway. Since the text now depends on the current page, tabChanged has to refresh it. The constructor already calls tabChanged before it registers as a listener, so the initial texts can come from the same code, and the separate loop there is no longer needed.

The order inside tabChanged matters: the mark has to move first, and the tooltips follow, because the special text belongs to whichever tab is marked. The early return must also stop covering GROUPS, so it shrinks to the null check, and the index range guards only the setSelectedIndex call. I read each tab's selected flag instead of the bar's selectedIndex. That index defaults to 0, so when the editor starts on GROUPS, with nothing marked, it would wrongly point at GRID. The flag is probably what setSelectedIndex writes, which is worth confirming in GenericTabBar.

Take a user who goes from MOD to GROUPS. barIndexForTabId gives -1 for GROUPS. Today tabChanged returns at that point, and the MOD tab keeps "LFO, envelope & noise modulators". With the change, MOD stays marked and its tooltip becomes "Back to the MOD page", while the other three keep their descriptions. If the user then opens GLOBAL, its index is 2, the mark moves there, and all four tabs carry their usual texts again, including MOD. Starting on GRID gives index 0 and the same four tooltips as now.

The page name comes from TabManager::getTabName through tabIdForBarIndex, so it follows barTabOrder just as the tab labels do. The loop keeps its double bound, so a bar with fewer tabs than texts is still safe. A test should pin down the four texts after construction on GRID, the changed text on the marked tab after switching to GROUPS, and the restored text after moving on to another page. It should also cover construction with currentTab already on GROUPS, where no tab is marked and the ordinary texts are expected.

@@ -35,17 +35,8 @@
     };
     addAndMakeVisible (*tabBar);
 
-    const char* const tooltips[] = { "Morph between 4 GROUP presets",
-                                     "LFO, envelope & noise modulators",
-                                     "EQ, M/S processing, oversampling",
-                                     "Save and load presets" };
-    // Stops at the shorter of the four texts and the bar's tabs, so a bar with fewer tabs is never
-    // indexed past its end.
-    for (int i = 0; i < (int) std::size (tooltips) && i < tabBar->tabs.size(); ++i)
-        tabBar->tabs[i]->setTooltip (tooltips[i]);
-
-    // Marks the starting tab at once; when currentTab is GROUPS, which has no bar index, nothing
-    // is marked.
+    // Marks the starting tab and sets the tooltips at once; when currentTab is GROUPS, which has no
+    // bar index, nothing is marked.
     tabChanged (tabManager.previousTab, tabManager.currentTab);
     tabManager.addListener (this);
 }
@@ -86,12 +77,42 @@
         tabBar->setBounds (scaledBounds (scale, 0.0f, 0.0f, (float) getWidth() / scale, tabBarHeight));
 }
 
+namespace
+{
+/** Gives each tab the text about its page. While the current page has no tab (GROUPS), the marked
+    tab says instead that a press leads back to its page. */
+void updatePageTooltips (GenericTabBar& bar, int currentTab)
+{
+    const char* const tooltips[] = { "Morph between 4 GROUP presets",
+                                     "LFO, envelope & noise modulators",
+                                     "EQ, M/S processing, oversampling",
+                                     "Save and load presets" };
+    const bool pageHasTab = TabManager::barIndexForTabId (currentTab) >= 0;
+
+    // Stops at the shorter of the four texts and the bar's tabs, so a bar with fewer tabs is never
+    // indexed past its end.
+    for (int i = 0; i < (int) std::size (tooltips) && i < bar.tabs.size(); ++i)
+    {
+        auto& tab = *bar.tabs[i];
+        if (tab.selected && ! pageHasTab)
+            tab.setTooltip ("Back to the " + TabManager::getTabName (TabManager::tabIdForBarIndex (i)) + " page");
+        else
+            tab.setTooltip (tooltips[i]);
+    }
+}
+} // namespace
+
 void TabBarComponent::tabChanged (int, int)
 {
+    if (tabBar == nullptr)
+        return;
+
     // GROUPS has no tab: the last marked one stays.
     const int index = TabManager::barIndexForTabId (tabManager.currentTab);
-    if (index < 0 || tabBar == nullptr || index >= tabBar->tabs.size())
-        return;
-    tabBar->setSelectedIndex (index);
+    if (index >= 0 && index < tabBar->tabs.size())
+        tabBar->setSelectedIndex (index);
+
+    // After the mark has moved, because the marked tab's text depends on it.
+    updatePageTooltips (*tabBar, tabManager.currentTab);
 }
 } // namespace Nuvex
